The test for stopping a restore runs encrypted backups into a dump file and nothing else. An unencrypted backup, and a restore loaded straight into a writer, can also be stopped, yet the test exercises neither. It also ignores which stages were reported before the run ended, and it accepts a partial dump on its length alone. Please cover stops for encrypted and unencrypted backups, into a file and into a writer, and check the stages reached and the partial content. A stop request during a direct checksum check should be tested as well.

The present stop test builds its backups with `MakeBackup(c.compression, true)` and describes them with `DumpOptions(b, true, c.compression)`. Encryption is therefore fixed, and the output is the `dump.sql` file in each of the four cases. `Options` in the restore header also offers `OutputWriter`, and its `Stop` token is documented to end the checksum pass, decryption and decompression at their next read. That promise has no condition about encryption or about where the dump goes, so the test should not have one either.

The test also says less than it could about a stopped run. Its progress callback leaves the stage name unnamed and only compares the percentage with `c.stop_at`, so `stages_` is not filled. The comment above the test states that nothing after the stopped stage runs, but the only evidence collected is whether the key was requested and whether the file exists. A run that went on to report another stage before failing would pass unnoticed.

The check on the partial dump is weak for a similar reason. At 70 it requires `fs::file_size(dir_ / "dump.sql")` to be less than `plain_.size()`. A file holding a few kilobytes of wrong bytes satisfies that. What was written before the stop is meant to stay in place, so it should be the beginning of the original text, and comparing it with `plain_` is cheap.

The cause of the missing records is that the fixture's `Restore` has no way to request a stop. The stop test therefore calls `restore::Run` itself and repeats the identity callback, but not the recording of reports. I prefer to give `Restore` an optional percentage, `stop_at`, and let the test use the helper. One progress callback then both records the report and requests the stop, and the test gets `stages_` and `identity_calls_` in the usual way.

I considered keeping a `std::stop_source` as a fixture member. A stop source cannot be reset once a stop has been requested, so a test that loops over several restores would have to replace it each time, and a forgotten replacement would stop the next run at once. A source local to `Restore` avoids that, because each call starts with a new one. The default of 0 means no stop, and in that case the helper leaves `o.Stop` as the caller passed it. Calls with a single argument therefore keep their meaning.

`Restore` has to set the token in the options, so it takes `Options` by value instead of by const reference. The copy is small, and the caller's object stays unchanged, which matters if a test reuses the same options for a second run. When `OutputWriter` is set, the copied pointer still refers to the caller's writer, so the sink receives the bytes as before.

The order inside the callback matters a little. It stores the report first and requests the stop second, so the report that triggers the stop is part of the record. The request still comes from inside the report, before the reported stage reads on, so the test needs no sleep and no second thread. The explanation of this moves to the helper together with the code.

For the cases I keep the four encrypted combinations and add three unencrypted ones: zstd stopped at 20, zstd stopped at 70 and gzip stopped at 70. There is no unencrypted case at 40, because such a backup has no decrypting report, and a stop tied to it would never be requested. The restore would then succeed and the test would fail for a reason unrelated to stopping. Each case runs twice, once into the file and once into a `StringWriter`. The backup is made once per case and shared by both runs.

Take an encrypted zstd backup stopped at 70. Under the present lines the test learns that the message contains "context canceled", that the key was requested and that the file is shorter than `plain_`. Under the new lines it also requires `stages_` to equal "20 verifying checksum", "40 decrypting", "70 decompressing", and `plain_` to start with the bytes that were written. In the writer run the same two checks on content apply to `sink.s`, and `dump.sql` must not exist.

Now take an unencrypted zstd backup stopped at 70, which the present table cannot express. The new expectation is two reports, "20 verifying checksum" and "70 decompressing", and `identity_calls_` staying at 0. The key expectation follows from `c.encrypt && c.stop_at > 20`, so the separate `identity_asked` column is no longer needed. For the four existing cases this expression gives false, true, true and true, the same values the table holds today.

The partial output may be empty. A stop requested at the 70 report can take effect before the decompressor has delivered anything, and an empty string is a valid beginning of `plain_`. I therefore do not require any bytes at 70, since that would depend on how much is buffered ahead. Below 70 the expectation is strict: the written size must be 0 and no file may exist. At 70 the file run must still leave a file, so the check that a partial dump is kept is not lost.

The state shared between runs needs care, because the two outputs now run one after the other. `stages_` and `identity_calls_` are reset before each restore, and `dump.sql` is removed as well. Without the removal, the partial file from the first run would make the writer run look as if it had created a file. The sink is declared inside the inner loop, so it starts empty each time. Two `SCOPED_TRACE` lines name the case and the output, which replaces the values streamed into the individual checks.

The checksum pass has its own entry point, `verifyChecksum`, whose third parameter is a stop token. The existing test next to it passes no token. I add a small one that writes "abc" to a temporary file and uses its well-known SHA-256 digest. With a token that has not been triggered the check passes, which proves that the digest and the path are right. After `request_stop()` the same call must fail with "context canceled". Because the digest matches, that failure cannot be confused with a checksum mismatch.

What the tests should pin down is the contract, not the internals: the stages reached, whether the key was requested, what output remains, and the "context canceled" text. I leave the error's kind alone, because whether it survives the wrapping by the restore code still has to be checked. The file now creates `std::stop_source` objects in the fixture and in a separate test, so it should include `<stop_token>` directly instead of relying on the restore header for it. The opening comment should also say that `Restore` can stop a run.

@@ -2,13 +2,16 @@
  * Runs whole restores on backups made by the real backup code and compares the outcome with the
  * original bytes. The fixture holds a key and a database-like text: MakeBackup turns the text into
  * a file, DumpOptions describes that file, and Restore runs it while recording key requests and
- * progress reports. Those records show how far a failed run got; a checksum failure, for one, must
- * leave no key request and no output. The tests reuse fixed file names in one temporary directory,
+ * progress reports; when asked to, it stops the run at one of those reports. The records show how
+ * far a failed or stopped run got; a checksum failure, for one, must leave no key request and no
+ * output. The tests reuse fixed file names in one temporary directory,
  * so loops clear old output and records where these would affect a later check.
  */
 #include "restore/restore.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "backup/backup.h"
 #include "config/config.h"
@@ -67,14 +70,22 @@
 
   // The callback reads key_ when the key is asked for, so replacing key_ before the call changes
   // what the restore decrypts with. Each report is stored as one string, percentage first, such as
-  // "100 done".
-  ostrel::Result<Result> Restore(const Options& o) {
+  // "100 done". A stop_at other than 0 is the percentage whose report requests a stop. The request
+  // is made from inside the report, so the stop is in place before the reported stage reads on, and
+  // the tests depend on no timing.
+  ostrel::Result<Result> Restore(Options o, int stop_at = 0) {
+    std::stop_source stop;
+    if (stop_at != 0) o.Stop = stop.get_token();
     return restore::Run(
         [this]() -> ostrel::Result<age::X25519Identity> {
           ++identity_calls_;
           return key_;
         },
-        [this](int p, const std::string& stage) { stages_.push_back(std::to_string(p) + " " + stage); }, o);
+        [&](int p, const std::string& stage) {
+          stages_.push_back(std::to_string(p) + " " + stage);
+          if (p == stop_at) stop.request_stop();
+        },
+        o);
   }
 
   TempDir dir_;
@@ -211,39 +222,50 @@
 TEST_F(RestoreRun, AStopEndsTheStageRunningAtItsNextRead) {
   struct Case {
     std::string compression;
+    bool encrypt;
     int stop_at;  // the progress percentage whose report requests the stop
-    bool identity_asked;
+    std::vector<std::string> stages;
   };
+  const std::string check = "20 verifying checksum";
+  const std::string decrypt = "40 decrypting";
+  const std::string decompress = "70 decompressing";
   // A stop at 20 ends the run before the key is asked for. At 40 the key has been asked for but no
-  // output exists. At 70 the output has been created and is left incomplete.
-  for (const auto& c : std::vector<Case>{{"zstd", 20, false}, {"zstd", 40, true}, {"zstd", 70, true},
-                                         {"gzip", 70, true}}) {
-    identity_calls_ = 0;
-    fs::remove(dir_ / "dump.sql");
-    auto b = MakeBackup(c.compression, true);
-    auto o = DumpOptions(b, true, c.compression);
-    std::stop_source stop;
-    o.Stop = stop.get_token();
-    auto r = restore::Run(
-        [this]() -> ostrel::Result<age::X25519Identity> {
-          ++identity_calls_;
-          return key_;
-        },
-        [&](int p, const std::string&) {
-          // Requested from inside the report, so the stop is in place before the reported stage
-          // reads on, and the test depends on no timing.
-          if (p == c.stop_at) stop.request_stop();
-        },
-        o);
-    ASSERT_FALSE(r) << c.compression << " " << c.stop_at;
-    EXPECT_NE(r.error().message().find("context canceled"), std::string::npos) << r.error().message();
-    EXPECT_EQ(identity_calls_ > 0, c.identity_asked) << c.stop_at;
-    if (c.stop_at < 70) {
-      EXPECT_FALSE(fs::exists(dir_ / "dump.sql")) << c.stop_at;
-    } else {
-      // This file_size throws when the file is missing, so the line also proves that the partial
-      // dump was kept.
-      EXPECT_LT(fs::file_size(dir_ / "dump.sql"), plain_.size()) << c.compression;
+  // output exists. At 70 the output has been created and is left incomplete. An unencrypted backup
+  // has no report at 40 and needs no key.
+  const std::vector<Case> cases = {
+      {"zstd", true, 20, {check}},
+      {"zstd", true, 40, {check, decrypt}},
+      {"zstd", true, 70, {check, decrypt, decompress}},
+      {"gzip", true, 70, {check, decrypt, decompress}},
+      {"zstd", false, 20, {check}},
+      {"zstd", false, 70, {check, decompress}},
+      {"gzip", false, 70, {check, decompress}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.compression + (c.encrypt ? " encrypted " : " unencrypted ") + std::to_string(c.stop_at));
+    auto b = MakeBackup(c.compression, c.encrypt);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "into a writer" : "into a file");
+      stages_.clear();
+      identity_calls_ = 0;
+      fs::remove(dir_ / "dump.sql");
+      StringWriter sink;
+      auto o = DumpOptions(b, c.encrypt, c.compression);
+      if (streamed) o.OutputWriter = &sink;
+      auto r = Restore(o, c.stop_at);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message().find("context canceled"), std::string::npos) << r.error().message();
+      EXPECT_EQ(stages_, c.stages);
+      EXPECT_EQ(identity_calls_ > 0, c.encrypt && c.stop_at > 20);
+      // The partial dump is kept, and a writer never leaves a file.
+      EXPECT_EQ(fs::exists(dir_ / "dump.sql"), !streamed && c.stop_at == 70);
+      const std::string written = streamed ? sink.s : ReadFile(dir_ / "dump.sql");
+      if (c.stop_at < 70) {
+        EXPECT_EQ(written.size(), 0u);
+      }
+      // Possibly empty, but whatever came out is the unaltered beginning of the dump.
+      EXPECT_LT(written.size(), plain_.size());
+      EXPECT_TRUE(plain_.starts_with(written));
     }
   }
 }
@@ -392,5 +414,19 @@
   EXPECT_NE(r.error().message().find("No such file"), std::string::npos);
 }
 
+// The digest is the right one for the file, so the second call can fail for the stop alone.
+TEST(VerifyChecksum, AStopRequestEndsThePass) {
+  TempDir dir;
+  const std::string path = (dir / "backup").string();
+  WriteFile(path, "abc");
+  const std::string digest = "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  std::stop_source stop;
+  EXPECT_TRUE(verifyChecksum(path, digest, stop.get_token()));
+  stop.request_stop();
+  auto r = verifyChecksum(path, digest, stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("context canceled"), std::string::npos) << r.error().message();
+}
+
 }  // namespace
 }  // namespace ostrel::restore
